The thumbnail fidelity report gives one PSNR for all the photographs and one for all the high-detail thumbnails. A few badly compressed photographs can hide in the first figure while the pool still meets its 33 dB target. In the second, the noise outweighs the stripes and hard edges. The report should also say how many photographs miss the target on their own, name the worst ones by file with their PSNR, and give each high-detail kind its own figure. The existing summary line should stay as it is, so that earlier results remain comparable.

The report rests on two `Fidelity` objects, `photos` and `detailed`. Each call of `add` compresses one framed thumbnail, decodes it again, and puts its squared errors, texel count and encoding time straight into running totals. Once `add` returns, nothing remains of that single thumbnail, so `reportThumbnailFidelity` can only print the PSNR of the whole group.

That matters because `decibels` takes the logarithm after the errors have been summed. Take 100 photographs of equal size, 99 of them at 40 dB and one at 25 dB. The mean squared errors are about 6.5 and 205.6, their mean over the group is about 8.5, and the printed figure is 38.8 dB. This is comfortably above the 33 dB target, although one thumbnail misses that target by 8 dB. The present line gives no hint of it.

The high-detail pool has the opposite problem: the worst kind drowns the others. `addHighDetail` makes 30 thumbnails and `kind % 3` picks what each one holds, so there are ten of noise, ten of stripes and ten of hard edges. Suppose noise comes to 12 dB, stripes to 30 dB and edges to 40 dB. The pooled figure is then about 16.7 dB. If the encoder improved the stripes by a full 10 dB, it would only rise to about 16.8 dB. A change in how two of the three kinds are encoded is practically invisible.

Both problems come from measuring and accumulating in one step, so I separate the two. A static function `measure` in `Fidelity` compresses, times and decodes one thumbnail and returns a `Fidelity` for it alone, with `thumbnails` at 1. `add` then takes another `Fidelity` and sums its four members. `decibels` and `millisecondsEach` need no change, because the same formula is right for one thumbnail and for many.

An alternative is to keep the present `add` and let it also remember the lowest PSNR and the name that belongs to it. That would need a name argument which the high-detail pool has no use for, and it would yield one worst thumbnail instead of a short list. Calling the present `add` on a fresh object and again on the total would work too, but it would encode everything twice. Returning the single measurement avoids both, and each thumbnail is still compressed exactly once.

For the photographs, the loop keeps a pair of PSNR and file name for every thumbnail that decodes. `printWorstThumbnails` sorts these pairs, counts those below the target, and names up to five from the bottom. With the 100 photographs above, it reports 1 of 100 below the target and puts the 25.0 dB file first, followed by four at 40.0 dB. I list the worst files even when none misses the target, because the margin above 33 dB is useful to know as well. Pairs with the same PSNR fall back to the file name, so the order is repeatable.

The comparison with the target is strict: a thumbnail at exactly 33 dB meets it, in keeping with the wording `target >= 33 dB`. The number now matters in two places, the summary line and the count, so I give it a constant, `targetDecibels`. The summary prints it with `%.0f`, which gives the same text, 33. The count compares the unrounded value, so a thumbnail at 32.96 dB counts as a miss even though it prints as 33.0 dB. I accept that, since rounding before the comparison would move the target.

For the high-detail pool, `addHighDetail` now receives three `Fidelity` objects and puts each thumbnail into the one at `kind % 3`, the same expression the `switch` uses. The texels and the random sequence are left alone. `detailNames` holds the labels in the order of the `switch` cases, and a comment on the function ties the two together. The combined `detailed` figure is then made by adding the three.

The existing summary must not shift because of this regrouping. The squared errors are whole numbers held in doubles, since each `d` is the difference of two bytes, and their sums stay far below the point where a double stops being exact for integers. Adding them per thumbnail, and per kind for the high-detail pool, therefore gives the same totals as adding them texel by texel. The texel counts are whole numbers too. The photographs' times are added in the same order as before. The summary keeps its wording and its place at the top, and the new lines follow it.

Some edge cases need a decision. A thumbnail that comes back without any error has zero squares, so its PSNR is infinite. It sorts to the end and is not below the target, which is right. When no photograph decodes, there is nothing to rank, and `printWorstThumbnails` returns without a line, while the summary goes on showing the undefined figure it shows today. With fewer than five photographs, the list is simply shorter. A file that `decodeThumbnail` does not decode is still left out of every figure, including the number the misses are counted against.

For the caller, the signature of `reportThumbnailFidelity` is unchanged, and the frame bench goes on passing the pool and its size. The visible difference is up to two more lines of output. Anything that reads the bench's output strictly by line position would notice them; I expect that people read it, but that still has to be checked. The other addition is `<string>`, `<utility>` and `<vector>` among the includes, because the new code uses them directly.

A test should pin down a few relations rather than fixed PSNR values, which belong to the encoder. Adding several `measure` results should give the same squares, texels and count as summing over all their texels. The three kinds should hold ten thumbnails each, and their total should hold 30. For the ranking, a small pool with one picture of noise among smooth ones should name that picture first, and the count of misses should agree with the individual figures on both sides of 33 dB.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchCity.h"
 #include "Benchmarks.h"
@@ -21,27 +24,41 @@
 struct Fidelity {
     double squares = 0, texels = 0, seconds = 0;
     int thumbnails = 0;
-    void add(const unsigned char* framed, int framedWidth, int framedHeight)
+    void add(const Fidelity& other)
     {
+        squares += other.squares;
+        texels += other.texels;
+        seconds += other.seconds;
+        thumbnails += other.thumbnails;
+    }
+    // One thumbnail alone: compressed, which is timed, and decoded again.
+    static Fidelity measure(const unsigned char* framed, int framedWidth, int framedHeight)
+    {
+        Fidelity one;
         const Clock::time_point start = Clock::now();
         const std::vector<unsigned char> blocks = compressFramed(framed, framedWidth, framedHeight);
-        seconds += secondsSince(start);
+        one.seconds = secondsSince(start);
         const int width = wholeBlocks(framedWidth);
         const std::vector<unsigned char> back = decodeDxt1(blocks.data(), width, wholeBlocks(framedHeight));
         for (int y = 0; y < framedHeight; ++y)
             for (int x = 0; x < framedWidth * 4; ++x) {
                 const double d = double(framed[y * framedWidth * 4 + x]) - back[y * width * 4 + x];
-                squares += x % 4 == 3 ? 0 : d * d;
+                one.squares += x % 4 == 3 ? 0 : d * d;
             }
-        texels += framedWidth * framedHeight;
-        ++thumbnails;
+        one.texels = framedWidth * framedHeight;
+        one.thumbnails = 1;
+        return one;
     }
     double decibels() const { return 10.0 * std::log10(255.0 * 255.0 * 3.0 * texels / squares); }
     double millisecondsEach() const { return 1000.0 * seconds / thumbnails; }
 };
 
+const char* const detailNames[3] = {"noise", "stripes", "hard edges"};
+
 // A pool of what DXT1 keeps worst: noise, one-texel stripes, hard edges.
-void addHighDetail(Fidelity* fidelity)
+// Each thumbnail is added to the one of the three kinds it belongs to, in
+// the order of detailNames.
+void addHighDetail(Fidelity* kinds)
 {
     std::vector<unsigned char> rgba(128 * 96 * 4);
     unsigned seed = 12345;
@@ -59,26 +76,60 @@
                 }
                 t[3] = 255;
             }
-        fidelity->add(frameTexels(rgba.data(), 128, 96).data(), 130, 98);
+        kinds[kind % 3].add(Fidelity::measure(frameTexels(rgba.data(), 128, 96).data(), 130, 98));
     }
 }
 
+// The least PSNR a photograph's thumbnail should have, in dB, and how many
+// of the worst ones the report names.
+constexpr double targetDecibels = 33;
+constexpr size_t worstNamed = 5;
+
+// How many photographs miss the target on their own, and the worst of them
+// by file: the PSNR over the whole pool hides a few bad ones.
+void printWorstThumbnails(std::vector<std::pair<double, std::string>> each)
+{
+    if (each.empty())
+        return;
+    std::sort(each.begin(), each.end());
+    int missed = 0;
+    for (const auto& photo : each)
+        missed += photo.first < targetDecibels ? 1 : 0;
+    std::printf("Photographs below the target on their own: %d of %d; the worst:", missed,
+                static_cast<int>(each.size()));
+    for (size_t i = 0; i < std::min(worstNamed, each.size()); ++i)
+        std::printf("%s %s %.1f dB", i > 0 ? "," : "", each[i].second.c_str(), each[i].first);
+    std::printf("\n");
+}
+
 // The DXT1 texels against the decoded thumbnails of the pool (made from
-// photographs) and against a high-detail pool.
+// photographs), together and the worst by file, and against a high-detail
+// pool, together and by kind.
 void reportThumbnailFidelity(const std::string& pool, int poolSize)
 {
-    Fidelity photos, detailed;
+    Fidelity photos, detailed, kinds[3];
+    std::vector<std::pair<double, std::string>> each;   // a photograph's own PSNR and its file
     for (int i = 1; i <= poolSize; ++i) {
         DecodedThumbnail thumbnail = decodeThumbnail((pool + "/" + numbered(i)).c_str(), true, false);
-        if (thumbnail.decoded)
-            photos.add(thumbnail.framed.data(), thumbnail.width + 2, thumbnail.height + 2);
+        if (!thumbnail.decoded)
+            continue;
+        const Fidelity one = Fidelity::measure(thumbnail.framed.data(), thumbnail.width + 2, thumbnail.height + 2);
+        photos.add(one);
+        each.emplace_back(one.decibels(), numbered(i));
     }
-    addHighDetail(&detailed);
-    std::printf("\nDXT1 thumbnails: PSNR %.1f dB over %d thumbnails of photographs (target >= 33 dB), "
+    addHighDetail(kinds);
+    for (const Fidelity& kind : kinds)
+        detailed.add(kind);
+    std::printf("\nDXT1 thumbnails: PSNR %.1f dB over %d thumbnails of photographs (target >= %.0f dB), "
                 "%.1f dB over %d high-detail ones (noise, stripes, hard edges; reported only); "
                 "%.3f ms to encode one on one core\n",
-                photos.decibels(), photos.thumbnails, detailed.decibels(), detailed.thumbnails,
+                photos.decibels(), photos.thumbnails, targetDecibels, detailed.decibels(), detailed.thumbnails,
                 photos.millisecondsEach());
+    printWorstThumbnails(std::move(each));
+    std::printf("High-detail thumbnails by kind:");
+    for (int k = 0; k < 3; ++k)
+        std::printf("%s %s %.1f dB", k > 0 ? "," : "", detailNames[k], kinds[k].decibels());
+    std::printf("\n");
 }
 
 // The mean SSIM of two RGB frames' luma over 8 x 8 windows, 4 pixels apart.
